The `get` command of `wertalo-cli ftp` works out its local file name in two separate functions, and one relies on the other having refused unusable names. Derive and check that name once, together with the other argument checks. Messages, exit codes and target paths stay the same.

For `get`, the bare file name comes from `QFileInfo(...).fileName()` in two places. `runFtpCommand` computes it after `parse` has succeeded, refuses it when it is empty, `.` or `..`, and then drops it. `runStep` computes it again from the same argument to build the target path, and only a comment says that the unusable cases have already been refused. If someone changes how the name is derived in one place, the checked name and the written name can drift apart. The check is also purely about arguments, yet it sits outside `parse`, which already rejects a misplaced `--json`.

I move the check to the end of `parse` and keep the result in `FtpOptions` as `localName`, so `runStep` uses the very value that was checked. A small helper shared by both functions would remove the repeated expression, but the name would still be computed twice and the check would stay apart from the others. Moving only the check would leave `runStep` deriving the name again. The field needs a comment saying that it stays empty for the other commands, and the comment in `runStep` has to name `parse` as the place of the refusal.

The position within `parse` matters. With `get .. --json`, the `--json` message comes first today, because `parse` fails before `runFtpCommand` looks at the name. Placing the name check after the `--json` check keeps that order. A refused name now makes `parse` return `std::nullopt`, which `runFtpCommand` turns into 2, the same code the present check gives, and this still happens before `makeCurlFtpClient` is called.

As an example, `get dir/` yields an empty file name, so both the present and the new code report `get: "dir/" nie jest nazwą pliku.` and return 2. With `get dir/a.txt --out x`, the name is `a.txt` and the target is `x/a.txt` in both versions, while the server is still asked for `dir/a.txt`. A test should pin down exit code 2 for `get dir/`, `get .` and `get ..`, and also that `get .. --json` still complains about `--json`.

@@ -65,6 +65,8 @@
   int timeout = sending::kDefaultFtpTimeoutSeconds;
   QString command;
   QString argument;
+  // The bare file name get saves under, checked by parse; empty for the other commands.
+  QString localName;
 };
 
 // Writes the message and a pointer to the help on standard error, then returns 2. runFtpCommand
@@ -157,6 +159,15 @@
     usageError(u"Opcja --json dotyczy tylko polecenia ls."_s);
     return std::nullopt;
   }
+  // Checked here, before connecting, so `get dir/` or `get ..` is a usage error (2) and no server
+  // is contacted.
+  if (o.command == u"get"_s) {
+    o.localName = QFileInfo(o.argument).fileName();
+    if (o.localName.isEmpty() || o.localName == u"."_s || o.localName == u".."_s) {
+      usageError(u"get: \"%1\" nie jest nazwą pliku."_s.arg(o.argument));
+      return std::nullopt;
+    }
+  }
   return o;
 }
 
@@ -264,9 +275,8 @@
     out(u"Wysłano \"%1\" do katalogu %2 (%3 B).\n"_s.arg(o.argument, where).arg(QFileInfo(o.argument).size()));
   } else if (o.command == u"get"_s) {
     // Only the last path component names the local file, so `get dir/a.txt --out x` writes
-    // x/a.txt. runFtpCommand has already refused names whose file name is empty, . or ..
-    const QString name = QFileInfo(o.argument).fileName();
-    const QString target = platform::joinPath(o.out.isEmpty() ? u"."_s : o.out, name);
+    // x/a.txt. parse has already refused names whose file name is empty, . or ..
+    const QString target = platform::joinPath(o.out.isEmpty() ? u"."_s : o.out, o.localName);
     browser.download(o.argument, target);
     out(u"Pobrano \"%1\" do \"%2\" (%3 B).\n"_s.arg(o.argument, target).arg(QFileInfo(target).size()));
   } else if (o.command == u"ls"_s) {
@@ -301,13 +311,6 @@
   }
   const std::optional<FtpOptions> o = parse(args);
   if (!o) return 2;
-  // Checked before connecting, so `get dir/` or `get ..` is a usage error (2) and no server is
-  // contacted.
-  if (o->command == u"get"_s) {
-    const QString name = QFileInfo(o->argument).fileName();
-    if (name.isEmpty() || name == u"."_s || name == u".."_s)
-      return usageError(u"get: \"%1\" nie jest nazwą pliku."_s.arg(o->argument));
-  }
 
   const auto client = sending::makeCurlFtpClient();
   // The command line leaves the remembered values as they are: options override them for one run.
